The entry import tests claim that each formula keeps its lowest energy per atom, and that with AllEntries the phases are numbered by energy per atom. In the sample list, though, the best Li entry also comes first and has the lowest total energy, so an import that picked or numbered Li by either of those would still pass. The tests should tell these rules apart.

The sample list in `kEntries` opens with a Li2 entry at -3.8 eV, which is -1.9 eV per atom. The only other Li entry is at -1.5 eV per atom, so the Li2 entry is at once the first in the list, the lowest in total energy and the lowest per atom. An import that kept the first entry of each formula, or compared total energies, would produce the same Li phase and the same reference. The AllEntries test has the same blind spot, because Li#1 and Li#2 come out in the expected order under all three rules.

The flaw is in the data rather than in the assertions, so I put one more entry at the head of `kEntries`: Li4 at -6.8 eV. That is -1.7 eV per atom, worse than -1.9, while its total of -6.8 eV is lower than -3.8. Merely reordering the existing entries would expose a first-wins import but not one that compares totals, since -3.8 is already below -1.5. Changing the shared list also sharpens the formal-mode test and the AllEntries test together, without a second fixture.

The effect is easy to work out for the formal mode. With the present data, a first-wins import takes -1.9 as the Li reference, and Li2O comes to -14.5 + 2 × 1.9 + 4.9 = -5.8 eV, exactly as the correct import gives. With Li4 in front, the same faulty import takes -1.7 and Li2O becomes -14.5 + 2 × 1.7 + 4.9 = -6.2 eV, which no longer matches. The correct import still gives -5.8 eV. I also check that the Li phase itself lies at 0. That covers an import that finds the right reference but keeps the wrong entry as the phase: it would place Li at 0.2 eV.

In AllEntries mode the phase count goes from 4 to 5, and the Li phases should lie at 0, 0.2 and 0.4 eV above the reference. An import that numbers by list position or by total energy would make the Li4 entry Li#1, at 0.2 eV, and fail the existing check for 0. The old 0.4 eV check moves from Li#2 to Li#3, because the -1.5 entry is now third. Since Li#2 comes from four atoms, I also pin its Li amount to "1", so that a missing reduction to one formula unit shows up there. This relies on AllEntries reducing each entry just as the default mode does, which the naming by formula implies.

The default mode must still report 3 phases, because all three Li entries share one formula. The comments that speak of two Li entries, four entries in total or only the -1.5 alternative have to follow the new data. Other tests that read `kEntries` should be unaffected, since the extra entry changes neither the elements nor the lowest Li energy. The energy comparisons keep the 1e-9 tolerance where the expected value is not 0.

@@ -21,8 +21,12 @@
 
 // Li, O2 and Li2O as the field's tools write them: a PDEntry, a computed
 // entry with a correction, one with energy adjustments (a constant one and
-// one per atom) and a structure the import passes over.
+// one per atom) and a structure the import passes over. Of the three Li
+// entries the Li2 one is the lowest per atom (-1.9 eV), but it is neither the
+// first in the list nor the lowest in total energy: Li4 (-1.7 eV/atom) is both,
+// so that a choice by place or by total energy gives other numbers.
 const char* const kEntries = R"([
+  {"@class": "PDEntry", "composition": {"Li": 4}, "energy": -6.8},
   {"@module": "pymatgen.analysis.phase_diagram", "@class": "PDEntry",
    "composition": {"Li": 2.0}, "energy": -3.8, "name": "Li"},
   {"@class": "ComputedEntry", "composition": {"O": 2}, "energy": -9.0,
@@ -57,9 +61,13 @@
     // energies below are multiplied by kKJPerEV.
     EXPECT_EQ(*RowWithKey(result.Rows, "AxisType"), (DataRow{"AxisType", "eV", "eV"}));
     EXPECT_EQ(*RowWithKey(result.Rows, "LowerLimit"), (DataRow{"LowerLimit", "-25", "-25"}));
-    // The two Li entries give one phase, so the four entries make three phases.
+    // The three Li entries give one phase, so the five entries make three phases.
     EXPECT_EQ(result.Phases, 3);
-    // Formal: Li at -1.9 eV/atom (not -1.5), O at -4.9 eV/atom. Li2O: -28
+    // The Li phase is the entry the reference comes from, not the first one.
+    const DataRow* li = RowWithKey(result.Rows, "Phase", "Li");
+    ASSERT_NE(li, nullptr);
+    EXPECT_EQ(std::stod((*li)[4]), 0);
+    // Formal: Li at -1.9 eV/atom (not -1.7 or -1.5), O at -4.9 eV/atom. Li2O: -28
     // with -0.5 - 0.5 of adjustments (the correction is not added twice),
     // halved to one formula unit, less 2 Li and 1 O.
     const DataRow* li2o = RowWithKey(result.Rows, "Phase", "Li2O");
@@ -93,16 +101,22 @@
     EXPECT_EQ(table.System->Axes()[0]->Type(), AxisType::EnergyEV);
 }
 
-// With AllEntries, both Li entries are kept, named Li#1 and Li#2 in order of energy per atom. Li#2
-// at −1.5 lies −1.5 − (−1.9) = 0.4 eV above the −1.9 reference.
+// With AllEntries, all three Li entries are kept, named Li#1 to Li#3 in order of energy per atom:
+// −1.9, −1.7 and −1.5. By place in the list or by total energy, Li4 at −1.7 would be Li#1 instead.
+// Li#2 and Li#3 lie 0.2 and 0.4 eV above the −1.9 reference.
 TEST(EntryImport, AllEntriesKeepsEveryEntryNumberedByEnergyPerAtom) {
     EntryImportOptions options;
     options.AllEntries = true;
     const EntryImportResult result = ImportEntryFile(kEntries, options);
     ASSERT_FALSE(result.Refusal);
-    EXPECT_EQ(result.Phases, 4);
+    EXPECT_EQ(result.Phases, 5);
     EXPECT_EQ(std::stod((*RowWithKey(result.Rows, "Phase", "Li#1"))[4]), 0);
-    EXPECT_NEAR(std::stod((*RowWithKey(result.Rows, "Phase", "Li#2"))[4]), 0.4 * kKJPerEV, 1e-9);
+    // Li4 is reduced to one Li, its energy with it.
+    const DataRow* second = RowWithKey(result.Rows, "Phase", "Li#2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((*second)[2], "1");
+    EXPECT_NEAR(std::stod((*second)[4]), 0.2 * kKJPerEV, 1e-9);
+    EXPECT_NEAR(std::stod((*RowWithKey(result.Rows, "Phase", "Li#3"))[4]), 0.4 * kKJPerEV, 1e-9);
 }
 
 // The CSV form has a header of Name, element columns and Energy. The phase is found as "Li2O", not
